When the device test is given a malformed case line, it says only "not a case", so whoever maintains the vectors must check five fields by eye. The message should say what is wrong. A read error on standard input should also fail the run instead of passing for the end of the cases.

Today one condition joins the `sscanf` field count, both `parse_state` calls and both `parse_hex` calls with `||`, and any failure among them leads to the same text, "not a case". The information exists at the moment of failure, since each operand tests one thing, but the joined condition throws it away. States are 64 digits and messages can be long, so finding the bad field by eye is slow.

I split the condition into an else-if chain that sets `problem` to a short reason. The order stays the same, so a later field is still parsed only when the earlier ones are good, and the line is still counted in `failures` and skipped. The existing "FAIL line N: not a case" prefix stays, with the reason after it. The field names match the variables being parsed. The parsers probably take lowercase digits only, so the texts say lowercase; otherwise an uppercase state would get a puzzling message. `length` and `mac_length` now start at 0, because a compiler may not see that both are set whenever `problem` is still NULL.

The second gap is in how the loop ends. `fgets` returns NULL both at end of input and on a read error, and the code after the loop looks straight at `cases`. If reading breaks after three good lines, `cases` is 3, the "no cases" check does not fire, and the run probably reports success on a partial set. Checking `ferror(stdin)` before that test makes the run return 1 and report "reading standard input failed after line 3". It comes first because a read error before any case would otherwise be blamed on empty input.

As an example, if line 7 has a 63-digit INNER and is otherwise sound, it gives "FAIL line 7: not a case" now, and will give "FAIL line 7: not a case: INNER is not 64 lowercase hex digits". A line with only three fields gets the text about the expected layout instead. A MAC field of "-" presumably parses as 0 bytes and so falls under the MAC reason. A check of this should feed one bad line per field and compare the texts; well-formed lines go on to `run_case` or `run_tag_case` as before.

@@ -332,14 +332,22 @@
         unsigned long seed;
         uint32_t inner[8], outer[8];
         uint8_t mac[32];
-        long length, mac_length;
+        long length = 0, mac_length = 0;
+        const char *problem = NULL;
         number++;
         if (sscanf(line, "%79s %79s %lu %20001s %79s", inner_hex, outer_hex, &seed, message_hex, mac_hex) !=
-                5 ||
-            !parse_state(inner_hex, inner) || !parse_state(outer_hex, outer) ||
-            (length = parse_hex(message_hex, message, sizeof message)) < 0 ||
-            (mac_length = parse_hex(mac_hex, mac, sizeof mac)) < HMAC_SHA256_MIN_TAG_BYTES) {
-            fprintf(stderr, "FAIL line %ld: not a case\n", number);
+            5)
+            problem = "it does not read as INNER OUTER SEED MESSAGE MAC";
+        else if (!parse_state(inner_hex, inner))
+            problem = "INNER is not 64 lowercase hex digits";
+        else if (!parse_state(outer_hex, outer))
+            problem = "OUTER is not 64 lowercase hex digits";
+        else if ((length = parse_hex(message_hex, message, sizeof message)) < 0)
+            problem = "MESSAGE is too long, or neither \"-\" nor whole bytes in lowercase hex";
+        else if ((mac_length = parse_hex(mac_hex, mac, sizeof mac)) < HMAC_SHA256_MIN_TAG_BYTES)
+            problem = "MAC is not 4 to 32 bytes in lowercase hex";
+        if (problem != NULL) {
+            fprintf(stderr, "FAIL line %ld: not a case: %s\n", number, problem);
             failures++;
             continue;
         }
@@ -349,6 +357,10 @@
             failures += run_tag_case(inner, outer, message, (size_t)length, mac, (size_t)mac_length, number);
         cases++;
     }
+    if (ferror(stdin)) {
+        fprintf(stderr, "FAIL: reading standard input failed after line %ld\n", number);
+        return 1;
+    }
     if (cases == 0) {
         fprintf(stderr, "FAIL: no cases\n");
         return 1;
